The level 2 tests check the delayed car door sound only for a player who goes to the home screen just after the door opens. The ordinary case, where the player stays and the level keeps running, has no timing check for that sound. Please cover it too, so that a sound that is missing, early or doubled in normal play is noticed. The check for leaving the level must stay as strict.

The door test takes the glue with Level2_ButtonA01, waits 3.5 s and calls MenuController.ShowHomeScreen. The door opens 3.4 s after the tap and its sound is due one second later, at 4.4 s. The test therefore finds no level002_car_open in the effects at 3.5 s, and exactly one at 4.5 s. This is the unusual path, since a player who picks the glue normally watches the clip to its end. A fault that silences or doubles the sound while the level keeps running passes this test, because by 4.5 s the level has already been left.

I want a second test that follows the same timeline without the call to ShowHomeScreen. Both tests need the same four opening steps and the same count of a clip name, so I put these into the Level2 fixture as ToOpenCarDoor and DoorSounds. A single test with a loop over staying and leaving does not fit well: the fixture owns one game, and the second pass would start from whatever the first one left behind. Two tests get a fresh run each, and a failing test name says which path is broken.

Replacing the std::find comparison with DoorSounds(d) equal to 0 does not weaken the leaving test. The search returns end() exactly when no entry equals the name, and that is when the count is 0. For an effects list that holds one level002_car_open, the present comparison fails and the new one fails as well, with 1 against 0. The later check already uses std::count and still expects 1. The waits stay at 3.5 s and 1.0 s, so both dumps fall at the same moments as before.

The new test should also show that the level really is still playing when the sound is heard. Camera 1 hands over at 4.8 s, so at 4.5 s Level_002/Camera1 must be active and Level_002/Camera2 must not be. That leaves 0.1 s after the due time of the sound and 0.3 s before the hand-over. I check camera 1 at 3.5 s too, so a run that never reached the glue branch properly is less likely to pass the silent check by accident. I read the effects at 4.5 s and not much later because the dump reports only sounds that are playing at that moment, and the clip may have ended by then.

As an example, suppose that the sound is lost whenever the level stays on screen. The present test still counts 1 after leaving and passes, while the new test counts 0 at 4.5 s and fails. If the sound is started twice in normal play, the new test gets 2 where it expects 1. The game itself needs no change: the pending sound already survives leaving the level, so it should certainly play when nothing interrupts it.

@@ -46,6 +46,19 @@
         // A failed ASSERT returns from this helper only; the test that called it still runs on.
         ASSERT_TRUE(game.Tap("Level_2").Find("ok")->AsBool());
         game.Dump();
+    }
+    // Takes the glue and stops 3.5 s after the tap. The door opens at 3.4 s (carOpen) and its sound
+    // is due at 4.4 s, so the sound is still pending here.
+    void ToOpenCarDoor() {
+        StartLevel2();
+        game.Wait(kToDecisionA);
+        game.Tap("Level2_ButtonA01");
+        game.Wait(3.5);
+    }
+    // How many times the door's sound is playing at the moment of the dump.
+    static int DoorSounds(const platform::Value& d) {
+        auto fx = Effects(d);
+        return static_cast<int>(std::count(fx.begin(), fx.end(), "level002_car_open"));
     }
     // Takes the glue, since the oil branch ends on the fail screen and does not reach decision B.
     // The single wait is 5.0 + 3.3 + 1.9 = 10.2 s after the tap.
@@ -217,21 +230,29 @@
     EXPECT_EQ(CountEvents(d, "app-metrics ReportEvent bonus_clicked"), 1);
 }
 
+TEST_F(Level2, TheCarDoorSoundsOneSecondAfterItOpensWhileTheLevelPlaysOn) {
+    ToOpenCarDoor();
+    platform::Value d = game.Dump();
+    EXPECT_TRUE(IsActive(d, "Level_002/Camera1"));
+    EXPECT_EQ(DoorSounds(d), 0);
+    // 4.5 s after the tap: past the sound at 4.4 s, but short of the hand-over at 4.8 s.
+    game.Wait(1.0);
+    d = game.Dump();
+    EXPECT_TRUE(IsActive(d, "Level_002/Camera1"));
+    EXPECT_FALSE(IsActive(d, "Level_002/Camera2"));
+    EXPECT_EQ(DoorSounds(d), 1);
+}
+
 TEST_F(Level2, TheCarDoorSoundsOneSecondAfterItOpensEvenWhenTheLevelIsLeft) {
-    StartLevel2();
-    game.Wait(kToDecisionA);
-    game.Tap("Level2_ButtonA01");
+    ToOpenCarDoor();
     // The level is left 0.1 s after the door opens, so the sound due at 4.4 s is still pending. It
     // must be absent at 3.5 s and there once at 4.5 s.
-    game.Wait(3.5);  // carOpen runs 3.4 s after the tap
     game.Send("call MenuController.ShowHomeScreen");
     platform::Value d = game.Dump();
     EXPECT_TRUE(IsActive(d, "HomeScreen"));
-    auto fx = Effects(d);
-    EXPECT_EQ(std::find(fx.begin(), fx.end(), "level002_car_open"), fx.end());
+    EXPECT_EQ(DoorSounds(d), 0);
     game.Wait(1.0);
-    fx = Effects(game.Dump());
-    EXPECT_EQ(std::count(fx.begin(), fx.end(), "level002_car_open"), 1);
+    EXPECT_EQ(DoorSounds(game.Dump()), 1);
 }
 
 TEST_F(Level2, NextLevelAfterLevelOneSuccessPlaysLevelTwo) {
